The REST client benchmark is meant to compare latency one GET at a time, but each side reports only the total time of a round. A client that is usually fast and occasionally stalls looks the same as one that is slightly slow throughout. Please have all three benchmarks also report the median, 99th percentile and slowest latency of individual GETs, with the number of GETs these cover. Failed GETs must not count as latencies. The alternating benchmark should give these figures for both sides and compare them. The existing totals, ratio and target check must stay as they are.

Both round functions read the steady clock once before their loop and once after it, and return the difference. Whatever happens to a single GET in between is folded into that sum. The comment over the first benchmark shows what is left for the reader: the milliseconds of a 1,000-GET iteration read as microseconds per GET, so the figure is a mean.

A mean hides the behaviour a client benchmark should expose. Suppose 980 GETs take 0.4 ms and 20 take 5 ms. The round takes 392 ms plus 100 ms, so 492 ms, which reads as 492 µs per GET. A round in which all 1,000 GETs take 0.492 ms gives the same 492 ms. Today the two cannot be told apart, although the first points to a periodic stall and the second to steady overhead.

The alternating benchmark has the same blind spot. If the ApiClient side has the uneven 492 ms round and the bare side takes a steady 450 ms, the ratio is about 1.093, which is within the 1.10 target. That verdict is right for total time, but nothing in the output says that one GET in fifty took more than ten times as long as its bare counterpart.

So I record one duration per answered GET, in a vector that the caller passes into the round function. The round functions keep returning the whole round's seconds, because `bench::interleaved` adds up what its two callables return. A richer return type would not fit that helper, whereas a vector captured by reference in the two lambdas leaves its contract alone.

I considered deriving a spread from the block times that the alternating run already produces. A block holds 50 GETs, so one 5 ms stall among 0.4 ms replies would move the block's mean only from 400 µs to 492 µs. That blurs the very thing I want to see. Timing each GET costs two extra clock reads, which should be negligible beside a loopback HTTPS request, and both sides pay it equally.

The two sides have to stop their per-GET clocks at comparable points. On the ApiClient side the sample runs from just before `get` until `runLoop` hands back the result. On the bare side it runs from before the `QNetworkRequest` is built until the body is parsed, since parsing already counts as part of the timed work there. Deleting the reply falls outside the sample but still inside the round total, where it is today.

Failures need care. On the ApiClient side a failed GET is printed and the loop goes on, while the bare side does not look at the reply's error at all. A refused connection could finish very quickly, and retries could make another failure very slow, so either would distort a percentile. I therefore add a sample only when the ApiClient result is a success, or when the bare reply has no error and its body parses. The round total still includes failed GETs, as it does now, and the ApiClient failure message stays.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is the 500th in ascending order and the 99th percentile is the 990th. In the uneven example these give 400 µs and 5,000 µs, with a maximum of 5,000 µs, while the steady example gives 492 µs for all three. The existing `bench::median` takes the element at index size / 2, which is a fine choice for a handful of round ratios, but it offers no 99th percentile, and I want both latency figures to follow one rule.

With three iterations the first benchmark gathers up to 3,000 samples, so the uneven example has 60 slow GETs and the 99th percentile is the 2,970th sample, still 5,000 µs. Pooling the samples of all rounds is deliberate: the 99th percentile of one block of 50 would simply be its slowest GET. The maximum is reported separately because it is sensitive to a single event, and the first GET of a side probably includes opening the connection.

A run may also have no answered GET. The percentile function indexes the sorted vector, so it must never receive an empty one, and the summary returns its zero defaults before sorting in that case. Publishing those zeros as latencies would look like a perfect result, so the counters then contain only the sample count. That count is useful in a partly failed run too, because 2,990 samples instead of 3,000 reveals ten failures.

The vector should not disturb what it measures. Each round reserves room for its own GETs before reading the start time, so growth of the vector stays out of the round's seconds. Sorting happens after the benchmark loop has ended, on a vector moved into the summary function. The repeated elapsed-time expression moves into a small helper that both the samples and the totals use, and the total is still read after `clearRecord`.

In the alternating benchmark I keep `api_s`, `bare_s` and `ratio` and add prefixed counters for the two sides, along with the ratios of their medians and 99th percentiles. Those two ratios appear only when both sides have samples and the bare median is above zero. For the example they are 400 over 450, about 0.89, and 5,000 over 450, about 11.1, which makes the stall obvious. Each side also gets one printed line.

The verdict passed to `bench::reportTarget` remains the median round ratio against 1.10. A tail figure on a shared machine is noisier, and choosing a limit for it is a separate decision. As far as I know, the table at the end of a benchmark run is gathered from lines that start with `summary: `, so the new lines do not start that way and cannot be mistaken for another target.

The percentile arithmetic is the part worth pinning down with a test, should it ever move into a shared header: one sample must be its own median and 99th percentile, 100 ascending samples must give the 50th and the 99th, and no samples must give a zero count. For the benchmark itself, a useful check is that a healthy run reports 3,000 samples in each of the two separate benchmarks, and equal sample counts for both sides in the alternating one.

@@ -3,7 +3,8 @@
  * then sends the next, so requests do not overlap. Both sides share the Rig that rig() builds on
  * first use, holding the DevService, an ApiClient and a plain QNetworkAccessManager. Two
  * benchmarks time the sides separately; a third alternates short blocks of both and reports their
- * ratio against the target.
+ * ratio against the target. Each answered GET is also timed on its own, and all three benchmarks
+ * report the median, the 99th percentile and the maximum of those latencies.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,24 +90,78 @@
   return std::move(*out);
 }
 
-double apiClientRound(int count = kRequests) {
+// Seconds each answered GET of one side took, from before the request is built until its parsed
+// reply is in hand. A failed GET leaves no entry, so a quick refusal cannot pass for a fast reply.
+using Latencies = std::vector<double>;
+
+// One side's latencies in microseconds; all zero when no GET was answered.
+struct LatencySummary {
+  std::size_t samples = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest rank: the smallest value that at least `percent` in a hundred do not exceed. `sorted`
+// is ascending and not empty, and `percent` lies in 1 to 100.
+double percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+LatencySummary summarize(Latencies latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  constexpr double kMicros = 1e6;
+  return {latencies.size(), percentile(latencies, 50) * kMicros, percentile(latencies, 99) * kMicros,
+          latencies.back() * kMicros};
+}
+
+// Without samples only their count is given: a latency of zero would read as a perfect result.
+void countLatencies(benchmark::State& state, const std::string& prefix, const LatencySummary& s) {
+  state.counters[prefix + "samples"] = static_cast<double>(s.samples);
+  if (s.samples == 0) return;
+  state.counters[prefix + "p50_us"] = s.p50;
+  state.counters[prefix + "p99_us"] = s.p99;
+  state.counters[prefix + "max_us"] = s.max;
+}
+
+void printLatencies(const char* side, const LatencySummary& s) {
+  std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %zu answered GETs\n", side, s.p50, s.p99, s.max,
+              s.samples);
+}
+
+double apiClientRound(Latencies& latencies, int count = kRequests) {
   Rig& r = rig();
+  latencies.reserve(latencies.size() + static_cast<std::size_t>(count));
   // Read after rig(), so building the rig on the first call is not timed.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     auto result = runLoop(r.client->get(QStringLiteral("/ping"), [](const json::Json& j) { return j.size(); }));
-    if (!result.isSuccess()) std::fprintf(stderr, "ApiClient GET failed: %s\n", qPrintable(result.error().toString()));
+    const double latency = secondsSince(sent);
+    if (result.isSuccess()) {
+      latencies.push_back(latency);
+    } else {
+      std::fprintf(stderr, "ApiClient GET failed: %s\n", qPrintable(result.error().toString()));
+    }
   }
   r.clearRecord();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double bareRound(int count = kRequests) {
+  return secondsSince(start);
+}
+
+double bareRound(Latencies& latencies, int count = kRequests) {
   Rig& r = rig();
   QUrl url = r.service.baseUrl();
   url.setPath(url.path() + "/ping");
+  latencies.reserve(latencies.size() + static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     QNetworkRequest req(url);
     req.setSslConfiguration(r.tls);
     req.setRawHeader("Accept", "application/json");
@@ -113,29 +171,36 @@
     // too; DoNotOptimize keeps the result from being discarded as unused.
     auto body = json::parse(reply->readAll());
     benchmark::DoNotOptimize(body);
+    const double latency = secondsSince(sent);
+    if (reply->error() == QNetworkReply::NoError && body.has_value()) latencies.push_back(latency);
     // Not deleteLater(): outside any event loop a deferred delete is never carried out, and
     // every processEvents() would walk the growing pile of them.
     delete reply;
   }
   r.clearRecord();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 // kRequests GETs each way, interleaved in blocks. Seconds: {ApiClient, bare}.
-std::pair<double, double> interleavedRound() {
+std::pair<double, double> interleavedRound(Latencies& apiGets, Latencies& bareGets) {
   constexpr int kBlock = 50;
-  return bench::interleaved(kRequests / kBlock, [] { return apiClientRound(kBlock); }, [] { return bareRound(kBlock); });
+  return bench::interleaved(kRequests / kBlock, [&] { return apiClientRound(apiGets, kBlock); },
+                            [&] { return bareRound(bareGets, kBlock); });
 }
 
 void BM_ApiClient1000Gets(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(apiClientRound());
+  Latencies latencies;
+  for (auto _ : state) benchmark::DoNotOptimize(apiClientRound(latencies));
+  countLatencies(state, "", summarize(std::move(latencies)));
 }
 // With 1,000 GETs per iteration, the milliseconds shown read as microseconds per GET: 400 ms means
-// 0.4 ms, or 400 µs, each.
+// 0.4 ms, or 400 µs, each on average. The counters tell how far single GETs stray from that.
 BENCHMARK(BM_ApiClient1000Gets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareQnam1000GetsBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareRound());
+  Latencies latencies;
+  for (auto _ : state) benchmark::DoNotOptimize(bareRound(latencies));
+  countLatencies(state, "", summarize(std::move(latencies)));
 }
 BENCHMARK(BM_BareQnam1000GetsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,9 +208,10 @@
 // bare time (target <= 1.10).
 void BM_ApiClientOverBareRatio(benchmark::State& state) {
   std::vector<double> ratios;
+  Latencies apiGets, bareGets;
   double api = 0, bare = 0;
   for (auto _ : state) {
-    const auto [a, b] = interleavedRound();
+    const auto [a, b] = interleavedRound(apiGets, bareGets);
     api += a;
     bare += b;
     // A zero bare time cannot be divided by, so such a round is left out; 0.54 s over 0.50 s is
@@ -157,6 +223,17 @@
   state.counters["bare_s"] = bare;
   state.counters["ratio"] = ratio;
   std::printf("ApiClient / bare QNAM over %d GETs, median of %zu rounds: %.3f\n", kRequests, ratios.size(), ratio);
+  // For reading only: the target is held against the round times, not against single GETs.
+  const LatencySummary apiLatency = summarize(std::move(apiGets));
+  const LatencySummary bareLatency = summarize(std::move(bareGets));
+  countLatencies(state, "api_", apiLatency);
+  countLatencies(state, "bare_", bareLatency);
+  if (apiLatency.samples > 0 && bareLatency.p50 > 0) {
+    state.counters["p50_ratio"] = apiLatency.p50 / bareLatency.p50;
+    state.counters["p99_ratio"] = apiLatency.p99 / bareLatency.p99;
+  }
+  printLatencies("ApiClient", apiLatency);
+  printLatencies("bare QNAM", bareLatency);
   bench::reportTarget("REST client: ApiClient / bare QNAM", bench::formatted("%.3fx", ratio), "<= 1.10x",
                       !ratios.empty() && ratio <= 1.10);
 }
